When the remote page is set up with TLS files that do not work, the reason given is often vague or missing. A certificate file that cannot be opened is reported as holding no certificate. A passphrase-protected key gets the same text as an unrelated file, and a key whose type or size does not fit the certificate is accepted without a word. The start should name the actual problem, including which of the two files is not set or that the key file holds a certificate. An expired or not yet valid certificate should still be served, with a warning in the log.

loadTls turns two PEM paths into a QSslConfiguration or a reason, and start puts that reason into failure and logs it as "remote page not served:". The process entry also prints the control's status line to standard output, and by its contract that line says why there is no page. For somebody running headless, this text is probably the first thing they read, so its precision decides how fast they find the mistake.

The certificate side is the weakest. The chain comes from QSslCertificate::fromPath, which returns a list and no error. A path with a typing mistake, a file the process may not read and a file without a certificate all give an empty list, and all three become "no PEM certificate in" plus the path. The key side already does better, because it opens a QFile itself and passes on errorString(). The two files deserve the same treatment.

The simplest way is to open the certificate file with QFile as well and hand the open device to QSslCertificate::fromDevice. An open failure then gives "cannot read the certificate" with the path and the system's reason, in the same form as the key's message. The existing text stays for a file that opens but holds no PEM certificate, where it is exactly right. I do not put a size limit on this read: fromPath is called without one, and a limit could cut a long chain short.

I could keep fromPath and ask QFileInfo afterwards whether the file exists and is readable. That looks at the file twice, and it still has to invent a text for each case, whereas the failed open already carries the system's own explanation. The FixedString pattern argument also loses its purpose, since QFile takes the path literally and no wildcard is involved.

The second gap is silent. The loop tries QSsl::Rsa, QSsl::Ec and QSsl::Dsa and keeps the first key that parses, then sets it beside the chain without comparing the two. Take a certificate for a 256-bit EC key and a key file with a 2048-bit RSA key. Today the RSA attempt succeeds, loadTls returns a configuration, and start goes on to listen. The TLS library should then reject the pair when a browser connects, so the page looks served but cannot be opened.

With the check in place, the same pair ends in loadTls. The certificate's public key reports EC, so the order of attempts becomes EC, RSA, DSA. The EC attempt gives a null key, the RSA attempt parses, and the comparison finds a different algorithm. With the files c.pem and k.pem the reason reads "the key k.pem (RSA, 2048 bits) does not belong to the certificate c.pem (EC, 256 bits)", and start refuses to serve through its existing failure branch.

Trying the certificate's algorithm first is more than tidiness. A generic PEM header does not name the key type, and I am not certain that every TLS backend of Qt rejects a key read under the wrong algorithm. If one accepted an EC key as RSA, comparing algorithms after the old fixed order would refuse a pair that belongs together. When the certificate's own type is tried first, a fitting key is read under the right type straight away. If the certificate's algorithm is not among the three, indexOf returns -1 and the old order holds.

The comparison covers algorithm and length, and I want to be honest about its reach. Two unrelated 2048-bit RSA keys agree in both, so such a pair still passes. Qt's QSslKey and QSslCertificate have no call that tells whether a private key matches a public one. Taking the DER apart by hand, or running a trial handshake inside the set-up code, would be far more machinery than this file should carry. Type and size catch mixed-up files of different kinds at almost no cost, and the comment on the helper says what it compares.

The check must never refuse a pair merely because Qt knows too little about it. A public key that Qt cannot represent has the algorithm QSsl::Opaque, and an unknown size comes back as a non-positive length. keyFitsCertificate returns true in these cases, so such a certificate behaves as it does now. Only a definite disagreement between two known keys stops the page.

The third case is a key file from which no key can be read. The present text, "no PEM private key (without a passphrase)", covers both an encrypted key and a file with no key at all. PEM marks encryption in plain text: PKCS #8 uses the header "BEGIN ENCRYPTED PRIVATE KEY", and the older format has a "Proc-Type: 4,ENCRYPTED" field. Looking for these two markers is enough, and because it happens only after every algorithm has failed, it cannot turn away a key that parses. If the file instead holds a certificate, the two paths were probably swapped, and the message says so. The old text remains for everything else.

The message for a half-configured pair gets the missing half. start works on values merged from the settings file and the command line, so a user who passes only a key may believe that the settings already name a certificate. "TLS needs both a certificate and a key" does not say which half the merge left empty. I keep that sentence as the beginning and append "but no certificate is set" or "but no key is set". The branch runs only when exactly one path is empty, so testing certificate.isEmpty() is enough to choose the word.

The validity dates need a softer answer. A browser will normally object to an expired certificate, but a user on a closed network can often accept it by hand, and today such a page is served. Refusing it would break a set-up that works. So the dates are looked at after listen has succeeded, in the branch beside the note about serving without TLS, and they only lead to a warning. localCertificate() gives the first certificate of the chain, which is the one the page presents as its own. Dates that Qt cannot read are skipped.

This stays within one file. loadTls keeps its signature, and the new helpers are local to the anonymous namespace. The includes grow by QDateTime for the dates and the standard utility header for std::as_const, which keeps the loop over the QList from detaching it. Relative paths and resource paths should behave as before, since the key file already goes through QFile in the same way.

Tests should pin down the reasons with small PEM fixtures: a certificate path that does not exist must give "cannot read the certificate", and a text file without PEM must still give "no PEM certificate in". An encrypted key, a certificate passed as the key, and an RSA key beside an EC certificate should each give their own reason. Just as important are the positive cases: a matching RSA pair and a matching EC pair must both still load, the EC pair with a PKCS #8 key because that header hides the type. A matching pair with an expired certificate must still be served.

@@ -10,16 +10,56 @@
 #include "remote/AccessToken.h"
 #include "remote/RemoteLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <utility>
+
 namespace lumbrel
 {
 
 namespace
 {
+/// A key's type and size, for a message: "RSA, 2048 bits".
+QString describeKey(const QSslKey& key)
+{
+    auto type = QStringLiteral("unknown type");
+    if (key.algorithm() == QSsl::Rsa)
+        type = QStringLiteral("RSA");
+    else if (key.algorithm() == QSsl::Ec)
+        type = QStringLiteral("EC");
+    else if (key.algorithm() == QSsl::Dsa)
+        type = QStringLiteral("DSA");
+    return QStringLiteral("%1, %2 bits").arg(type).arg(key.length());
+}
+
+/// Whether the private key has the type and size of the certificate's public key. Qt offers
+/// no comparison of the keys themselves. A key whose type or size Qt does not know counts as
+/// fitting.
+bool keyFitsCertificate(const QSslKey& key, const QSslKey& publicKey)
+{
+    if (publicKey.algorithm() == QSsl::Opaque || publicKey.length() <= 0 || key.length() <= 0)
+        return true;
+    return key.algorithm() == publicKey.algorithm() && key.length() == publicKey.length();
+}
+
+/// What is wrong with the certificate's dates now, or an empty text. No reason to refuse the
+/// certificate: a user can often accept it in the browser all the same.
+QString validityProblem(const QSslCertificate& certificate)
+{
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto begin = certificate.effectiveDate();
+    const auto end = certificate.expiryDate();
+    if (begin.isValid() && now < begin)
+        return QStringLiteral("is not valid before %1").arg(begin.toString(Qt::ISODate));
+    if (end.isValid() && now > end)
+        return QStringLiteral("expired on %1").arg(end.toString(Qt::ISODate));
+    return QString();
+}
+
 /// The TLS configuration of a certificate (chain) and key in PEM files, or nothing with
 /// the reason.
 std::optional<QSslConfiguration> loadTls(const QString& certificateFile, const QString& keyFile,
@@ -30,8 +70,15 @@
         error = QStringLiteral("TLS is not available: %1").arg(QSslSocket::activeBackend());
         return std::nullopt;
     }
-    const auto chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem,
-                                                 QSslCertificate::PatternSyntax::FixedString);
+    // Opened here, so that an unreadable file is told apart from one without a certificate.
+    QFile chainFile(certificateFile);
+    if (!chainFile.open(QIODevice::ReadOnly))
+    {
+        error = QStringLiteral("cannot read the certificate %1: %2")
+                    .arg(certificateFile, chainFile.errorString());
+        return std::nullopt;
+    }
+    const auto chain = QSslCertificate::fromDevice(&chainFile, QSsl::Pem);
     if (chain.isEmpty())
     {
         error = QStringLiteral("no PEM certificate in %1").arg(certificateFile);
@@ -45,10 +92,14 @@
     }
     // At most 1 MiB of the key file is read.
     const auto pem = file.read(1024 * 1024);
+    // The file does not say its key type, so each algorithm is tried in turn, the certificate's
+    // first, and the first that parses is kept.
+    const auto publicKey = chain.first().publicKey();
+    QList<QSsl::KeyAlgorithm> algorithms{QSsl::Rsa, QSsl::Ec, QSsl::Dsa};
+    if (const auto position = algorithms.indexOf(publicKey.algorithm()); position > 0)
+        algorithms.move(position, 0);
     QSslKey key;
-    // The file does not say its key type, so each algorithm is tried in turn and the first that
-    // parses is kept.
-    for (const auto algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa})
+    for (const auto algorithm : std::as_const(algorithms))
     {
         key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull())
@@ -56,7 +107,22 @@
     }
     if (key.isNull())
     {
-        error = QStringLiteral("no PEM private key (without a passphrase) in %1").arg(keyFile);
+        // Both PEM formats of an encrypted key say so in plain text: PKCS #8 in its header
+        // line, the older one in a field below it.
+        if (pem.contains("BEGIN ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED"))
+            error = QStringLiteral("the key %1 is protected by a passphrase; it is needed "
+                                   "without one")
+                        .arg(keyFile);
+        else if (!QSslCertificate::fromData(pem, QSsl::Pem).isEmpty())
+            error = QStringLiteral("%1 holds a certificate but no PEM private key").arg(keyFile);
+        else
+            error = QStringLiteral("no PEM private key (without a passphrase) in %1").arg(keyFile);
+        return std::nullopt;
+    }
+    if (!keyFitsCertificate(key, publicKey))
+    {
+        error = QStringLiteral("the key %1 (%2) does not belong to the certificate %3 (%4)")
+                    .arg(keyFile, describeKey(key), certificateFile, describeKey(publicKey));
         return std::nullopt;
     }
     auto configuration = QSslConfiguration::defaultConfiguration();
@@ -130,7 +196,9 @@
     if (!certificate.isEmpty() || !key.isEmpty())
     {
         if (certificate.isEmpty() || key.isEmpty())
-            failure = QStringLiteral("TLS needs both a certificate and a key");
+            failure = QStringLiteral("TLS needs both a certificate and a key, but no %1 is set")
+                          .arg(certificate.isEmpty() ? QStringLiteral("certificate")
+                                                     : QStringLiteral("key"));
         else
             config.tls = loadTls(certificate, key, failure);
         if (!config.tls)
@@ -158,6 +226,9 @@
     if (!config.tls)
         qCInfo(lcRemote) << "the remote page is served without TLS: its token and the routing "
                             "travel in the clear";
+    else if (const auto problem = validityProblem(config.tls->localCertificate());
+             !problem.isEmpty())
+        qCWarning(lcRemote).noquote() << "the remote page's certificate" << problem;
 }
 
 void RemoteControl::makeToken()
